The tests for the words of a study leave out several texts that the study window and its report show. Percentages, the verdict on whether an excess stands out, and the sentence about a horizon have no checks here. "After 1 day" and "after 20 weeks" are missing too, as is a portfolio outcome where the trades and the held shares differ in number, one single and the other several. Please cover these. A wrong word or a misplaced "may be chance" would mislead people about what a study found, and these tests would not notice it.

The header of this test file says what it checks: lengths, how much was judged, and the portfolio's terms and outcome. The interface in study_words.h offers more than that. PercentText, StandsOut and HorizonSentence are declared there too, and nothing in the header comment claims them. They matter most to the reader, because HorizonSentence tells a person whether a condition did better than any day, and whether that may be chance.

Two smaller gaps lie in what is already tested. AfterText is checked for one week and for twenty days, so the other two combinations of number and unit are open. In the portfolio's outcome, the last check pairs three trades with two held shares, which are both plural. If the verb for the shares were chosen by the number of trades, the text would still read "3 trades have ended, 2 shares are still held", and that check would pass. Only a case where the two numbers disagree shows such a mix-up.

I could obtain horizon figures by running FiguresOf on ThreeTickers. However, that study has only six evaluated days, and its errors come out of arithmetic that belongs to the tests of the figures. I would rather make the figures by hand, because the words depend only on the values handed to them. A small helper, ExcessOfErrors, takes the excess counted in errors and fills n, hit, se, excess and t so that they agree with one another. Filling both t and the pair of excess and se matters: StandsOut probably reads one or the other, and the test should not depend on which.

The chosen numbers are exact in binary. The error is 0.25, so two errors give an excess of 0.5 without rounding, and the limit itself can be tested safely. The share of higher closes is 0.75 for the signals and 0.5 for any day. A share such as 0.58 can fall just below 58 when it is multiplied by 100, and I do not want this test to depend on how that is rounded. Both counts are 100, so "75 of 100" is right whether it is read as a count or as a percentage.

StandsOut is described as true beyond two errors. With ExcessOfErrors(2), the excess is 0.5, the error 0.25 and t is 2, so the answer has to be false, because two errors are not beyond two errors. With ExcessOfErrors(2.5), the excess is 0.625 and the answer has to be true. Empty figures have neither an excess nor an error and must not stand out either. Together these three checks pin down the bound and the case where nothing could be computed.

For the sentence, the header gives one complete example, and I follow its wording with my own numbers. One error of excess over twenty daily bars should give "After 20 days 75 of 100 were higher; any day: 50 of 100; the difference may be chance." Today no check here would notice if the two shares changed places. With the exact comparison, a swap would give "50 of 100 were higher" and fail.

The weekly sentence needs more care. The header shows the words for days only, and I do not know whether "any day" becomes something else for weekly bars. I therefore check only that the sentence begins with "After 1 week 75 of 100 were higher", which follows from AfterText and the daily example. The same caution applies to an excess of three errors. I require the sentence to begin with the same comparison and not to contain "may be chance", but I do not guess the words used instead. That HorizonSentence follows StandsOut here is an inference from the two descriptions, and it still has to be checked against the implementation.

PercentText takes a share, so 0.0235 becomes "2.35 %", the header's own example. With the sign asked for, the same share becomes "+2.35 %". An empty optional gives an empty text, and I check that with and without the sign, because a stray "+" could slip in there. I leave negative shares out of the checks, since the header does not say which character stands for the minus. The test names std::nullopt, so the file should include <optional> itself.

For the portfolio I add a separate test that uses unequal numbers in both directions. One ended trade with two held shares must contain "1 trade has ended, 2 shares are still held. ", and three trades with one share must contain "3 trades have ended, 1 share is still held. ". As in the present check, I look for the phrase behind a line break and do not compare the whole text, because the rest of it tells figures that do not belong to this question.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top has to grow with the file, since its list of subjects would otherwise be incomplete. It should also say that the figures of a horizon are made up here, because its remark that the studies come from ThreeTickers does not apply to them.

@@ -1,6 +1,8 @@
 /*
  * Checks the sentences built from a study: lengths in days or weeks, how many bars of how many
- * tickers were judged, and the portfolio's terms and outcome, in singular and plural. The studies
+ * tickers were judged, and the portfolio's terms and outcome, in singular and plural. Also checks
+ * percentages, when an excess stands out, and the sentence about a horizon; the figures of a
+ * horizon are made up here. The studies
  * come from ThreeTickers, either switched to weekly bars or cut down to one ticker with one
  * evaluated bar.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "three_tickers.h"
 
@@ -38,6 +41,22 @@
     return words.substr(0, words.find('\n'));
 }
 
+// 100 signals, 75 of them higher, with an excess of so many errors. The error is a quarter, so that
+// the excess is exact.
+HorizonFigures ExcessOfErrors(double errors) {
+    HorizonFigures figures;
+    figures.n = 100;
+    figures.hit = 0.75;
+    figures.se = 0.25;
+    figures.excess = errors * 0.25;
+    figures.mean = figures.excess;
+    figures.t = errors;
+    return figures;
+}
+
+// What any day earned beside them: nothing on the mean, and 50 of 100 were higher.
+constexpr Mean kAnyDay = {100, 0, 0.5};
+
 TEST(StudyWords, ALengthIsToldInTheBarsOfTheStudy) {
     EXPECT_EQ(BarsText(1, Interval::Daily), "1 day");
     EXPECT_EQ(BarsText(20, Interval::Daily), "20 days");
@@ -45,6 +64,8 @@
     EXPECT_EQ(BarsText(20, Interval::Weekly), "20 weeks");
     EXPECT_EQ(AfterText(1, Interval::Weekly), "after 1 week");
     EXPECT_EQ(AfterText(20, Interval::Daily), "after 20 days");
+    EXPECT_EQ(AfterText(1, Interval::Daily), "after 1 day");
+    EXPECT_EQ(AfterText(20, Interval::Weekly), "after 20 weeks");
 }
 
 TEST(StudyWords, WhatWasJudgedIsToldInTheBarsOfTheStudy) {
@@ -55,6 +76,32 @@
 
 TEST(StudyWords, OneJudgedDayOfOneTickerIsOne) {
     EXPECT_EQ(JudgedWords(OneBar()), "1 day of 1 ticker was judged.");
+}
+
+TEST(StudyWords, AShareIsToldInPercent) {
+    EXPECT_EQ(PercentText(0.0235), "2.35 %");
+    EXPECT_EQ(PercentText(0.0235, true), "+2.35 %");
+    EXPECT_EQ(PercentText(std::nullopt), "");
+    EXPECT_EQ(PercentText(std::nullopt, true), "");
+}
+
+TEST(StudyWords, AnExcessStandsOutBeyondTwoErrors) {
+    EXPECT_FALSE(StandsOut(HorizonFigures()));
+    EXPECT_FALSE(StandsOut(ExcessOfErrors(2)));
+    EXPECT_TRUE(StandsOut(ExcessOfErrors(2.5)));
+}
+
+TEST(StudyWords, AHorizonIsToldBesideAnyDay) {
+    EXPECT_EQ(HorizonSentence(ExcessOfErrors(1), kAnyDay, 20, Interval::Daily),
+              "After 20 days 75 of 100 were higher; any day: 50 of 100; the difference may be chance.");
+    const std::string week = HorizonSentence(ExcessOfErrors(1), kAnyDay, 1, Interval::Weekly);
+    EXPECT_EQ(week.find("After 1 week 75 of 100 were higher"), 0U) << week;
+}
+
+TEST(StudyWords, ADifferenceThatStandsOutIsNotCalledChance) {
+    const std::string words = HorizonSentence(ExcessOfErrors(3), kAnyDay, 20, Interval::Daily);
+    EXPECT_EQ(words.find("After 20 days 75 of 100 were higher; any day: 50 of 100"), 0U) << words;
+    EXPECT_EQ(words.find("may be chance"), std::string::npos) << words;
 }
 
 TEST(StudyWords, ThePortfolioTellsItsTermsInTheBarsOfTheStudy) {
@@ -89,5 +136,17 @@
     EXPECT_NE(more.find("\n3 trades have ended, 2 shares are still held. "), std::string::npos) << more;
 }
 
+TEST(StudyWords, TradesAndHeldSharesAreCountedApart) {
+    Portfolio portfolio;
+    portfolio.trades.resize(1);
+    portfolio.held = 2;
+    const std::string oneTrade = PortfolioWords(ThreeTickers(), PortfolioTerms(), portfolio);
+    EXPECT_NE(oneTrade.find("\n1 trade has ended, 2 shares are still held. "), std::string::npos) << oneTrade;
+    portfolio.trades.resize(3);
+    portfolio.held = 1;
+    const std::string oneHeld = PortfolioWords(ThreeTickers(), PortfolioTerms(), portfolio);
+    EXPECT_NE(oneHeld.find("\n3 trades have ended, 1 share is still held. "), std::string::npos) << oneHeld;
+}
+
 }  // namespace
 }  // namespace brantlow
